The clerks in the endurance run type almost without error. Apart from one Backspace that clears the item search, whatever they enter by hand goes in right the first time. So the boxes that filter keys, or react to each change, hardly ever meet a correction, which real people make all day. Let clerks sometimes slip and correct themselves with Backspace in remarks, dates, quantities, prices, cancel reasons, searches, shortcut numbers and the scan dialog. The finished entry must be the same as today, and barcodes scanned in line entry must still arrive without a slip.

The clerk hands each chosen text straight to `fills`, or to `keys` for the barcode box in line entry. Remarks come from `kRemarks`, cancel reasons from `kReasons`, searches from `kSearches`, and dates and numbers from their own lists. In all these calls the characters go in exactly as the list has them. The only "\b" I find is the one that stands in for an empty text in `txtFetch`, where it clears the box before Enter.

That leaves a gap in what the run exercises. A box that filters characters or reacts to every change sees a growing, correct text and then stops. It does not see a wrong character arrive and vanish again halfway through an entry, although that is ordinary behaviour at a till. An endurance run that imitates people should cover it.

The constraint that shapes the solution is that the finished text must not change. The code after these calls relies on it: the date case compares `user.text("txtrequestDate")` with `date.text`, `memory.typed` receives the plain number, and `memory.sought` holds the plain search text. So I turn a text into a sequence of keystrokes that ends in that same text, and I leave the memory assignments on the clean value. What the clerk remembers is what was meant, not how it was typed.

A new verb for corrections would be the obvious alternative, but the verbs are declared elsewhere, and it would also need its own rule for which box to use. `step.b` is not read in most of these cases, so it can choose the way of typing. Where it already has a meaning, I use what is left after that choice: `step.b / 2` for the register search, because the parity picks "GR/1" or "South", and `step.b / 4` for shortcut numbers, because the remainder picks that branch. A step with `b` equal to 0 types exactly as it does today.

The slips are small: a wrong key, the previous key struck twice, or the next key struck too early, each followed at once by one Backspace. For free text there is a fourth way, in which the clerk types the whole entry, deletes it all and types it again. Every second value of the selector remains straight typing, so the plain path keeps about half of the weight if the numbers are spread evenly.

The real danger is a slip that the box refuses. If a filter swallows the wrong key, the Backspace that follows removes a good character, and the entry ends up damaged. Therefore a text that begins with a digit gets "9" as its wrong key and any other text gets "x". A doubled or early key is used only when it is an ASCII letter or digit; for a slash, a blank, an apostrophe or part of a multi-byte character, the wrong key takes its place.

The position matters for the same reason. A slip always stands before an existing character, never after the last one, so a length limit that admits the whole text also has room for the slip. It also never comes first, so the box is not emptied by a single correction. In the barcode box the first key may well begin a new code, and I would rather leave that moment exactly as it is.

Numbers are stricter still. A box may limit the digits after the decimal sign, and "0.125" would run into such a limit late in the text. For numbers the slip therefore always stands directly after the first digit, where a further digit is probably accepted, since entries such as "12" and "1000" are in use. One-digit numbers have no such position and are typed straight, as is the one-character search "8" unless the clerk starts over.

Starting over needs a different argument, because some characters of the text may be swallowed; an apostrophe in a remark is a likely candidate. I send as many Backspaces as the text has characters. If fewer arrived, the surplus meets an empty box and does nothing, and the second typing then goes through the same filter as a straight one. I keep this way out of numbers and codes, where an empty box in between could trigger recalculation or a lookup that has nothing to do with a correction.

"zwölf Stück" shows why positions must be counted in characters and not in bytes. It has 11 characters in 13 bytes, and a slip in the middle of "ö" would break the encoding. Skipping UTF-8 continuation bytes gives the right positions and also the right number of Backspaces when the clerk starts over.

Take remarks with `a` equal to 1, which is "urgent". Today every `b` sends "urgent". With the change, `b` equal to 0 still does, 1 sends "ux\brgent", 9 sends "urx\bgent", and 7 sends "urgent", six Backspaces and "urgent" again. All of them leave "urgent" in the box.

For a quantity with `a` equal to 2, the list gives "12". Today that is sent as it stands. With `b` equal to 3 the keys become "11\b2", and the box holds "12" again. "2.5" with `b` equal to 5 becomes "25\b.5". If the module allows only whole quantities and objects to the decimal sign, it does so with the same "2" in the box as before.

In the scan case of line entry, only the shortcut numbers are typed by a person. The other codes arrive there as from a scanner, and a scanner does not correct itself, so they stay one unbroken sequence. The scan dialog also accepts typed codes, so its code may carry a slip. There I take the masters once and pick the code by name, since the nested expression would otherwise become hard to read.

Tests should pin down that removing the effect of each Backspace from a generated sequence gives back the original text, for every entry in the lists and a full range of selector values. A short run that compares the box with the plain text after each way of typing would confirm the assumption about the filters. Two things still have to be checked: that `step.b` ranges widely enough to reach the later positions, and that `fills` does nothing with its text beyond typing and recording it.

@@ -29,6 +29,73 @@
 constexpr const char* kRemarks[] = {"", "urgent", "O'Neil's order", "zwölf Stück"};
 constexpr const char* kReasons[] = {"", "entered twice", "  ", "it's wrong"};
 constexpr const char* kSearches[] = {"", "nut", "O'Neil", "8", "no such"};
+
+/// What goes wrong when a person types, and is put right with Backspace at once. The box ends with the same text.
+enum class Slip {
+    none,
+    wrongKey,
+    keyTwice,     ///< the key before, struck once more
+    nextTooEarly, ///< the key after, struck before its turn
+    startsOver,   ///< all is typed, taken back and typed again
+};
+constexpr Slip kTextWays[] = {Slip::none, Slip::wrongKey,     Slip::none, Slip::keyTwice,
+                              Slip::none, Slip::nextTooEarly, Slip::none, Slip::startsOver};
+/// Of numbers and codes: their boxes are not emptied on the way.
+constexpr Slip kCodeWays[] = {Slip::none,     Slip::wrongKey, Slip::none,
+                              Slip::keyTwice, Slip::none,     Slip::nextTooEarly};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether no box refuses the key where it takes the text around it.
+bool isPlain(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Where each character but the first begins. A slip stands before one of these, so that there is room for it in a box
+/// that has room for the text.
+std::vector<std::size_t> placesOfSlip(const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) places.push_back(i); // not within a UTF-8 character
+    return places;
+}
+
+/// The key that is struck by mistake before the character at `place`. It must be one that the box takes: Backspace
+/// would take back a good character otherwise.
+char slippedKey(const std::string& text, std::size_t place, Slip slip) {
+    const char wrong = isDigit(text[0]) ? '9' : 'x';
+    char key = wrong;
+    if (slip == Slip::keyTwice) key = text[place - 1];
+    if (slip == Slip::nextTooEarly && place + 1 < text.size()) key = text[place + 1];
+    return isPlain(key) ? key : wrong;
+}
+
+/// The keys that write `text` with the slip in it; `where` chooses among the places.
+std::string withSlip(const std::string& text, Slip slip, std::size_t where) {
+    if (slip == Slip::none || text.empty()) return text;
+    const auto places = placesOfSlip(text);
+    // Where the box refused a character there is one Backspace too many, which finds nothing.
+    if (slip == Slip::startsOver) return text + std::string(places.size() + 1, '\b') + text;
+    if (places.empty()) return text;
+    const std::size_t place = places[where % places.size()];
+    return text.substr(0, place) + slippedKey(text, place, slip) + '\b' + text.substr(place);
+}
+
+/// The keys by which a person writes a text, a code or a number. `choice` says how; 0 is straight on.
+std::string textByHand(const std::string& text, int choice) {
+    const auto way = static_cast<std::size_t>(choice);
+    return withSlip(text, kTextWays[way % std::size(kTextWays)], way / std::size(kTextWays));
+}
+std::string codeByHand(const std::string& code, int choice) {
+    const auto way = static_cast<std::size_t>(choice);
+    return withSlip(code, kCodeWays[way % std::size(kCodeWays)], way / std::size(kCodeWays));
+}
+/// Slips after the first digit only: further on a box may refuse one more decimal.
+std::string numberByHand(const std::string& number, int choice) {
+    return withSlip(number, kCodeWays[static_cast<std::size_t>(choice) % std::size(kCodeWays)], 0);
+}
 
 } // namespace
 
@@ -96,7 +163,7 @@
         const auto columns = user.entries("cboSearch");
         if (columns.empty() || !can("cboSearch")) return false;
         user.picks("cboSearch", of(columns, step.a));
-        return fills("txtsearch", step.b % 2 ? "GR/1" : "South");
+        return fills("txtsearch", textByHand(step.b % 2 ? "GR/1" : "South", step.b / 2));
     }
     case Verb::cancel: return clicksOn("CmdClose");
     default: return false;
@@ -131,11 +198,11 @@
         if (!goesTo()) return false;
         user.presses(forms::kKeyDelete);
         return says("removes line " + std::to_string(step.a % count + 1));
-    case Verb::remarks: return fills("txtRemarks", of(kRemarks, step.a));
+    case Verb::remarks: return fills("txtRemarks", textByHand(of(kRemarks, step.a), step.b));
     case Verb::date: {
         const auto& dates = kDates[static_cast<std::size_t>(memory.locale)];
         const TypedDate& date = of(dates, step.a);
-        if (!fills("txtrequestDate", date.text)) return false;
+        if (!fills("txtrequestDate", textByHand(date.text, step.b))) return false;
         if (user.text("txtrequestDate") == date.text)
             memory.typedDate = std::lround(basic::dateOf(date.year, date.month, date.day).days * 1440);
         return true;
@@ -167,7 +234,8 @@
         if (!comesTo("txtBarcode")) return false;
         memory.typedPrice = memory.typedQuantity = false;
         says("scans " + code);
-        keys(code + "\r"); // as a scanner does: over what is selected
+        // Over what is selected. A shortcut number is typed by hand; a barcode comes from the scanner, without a slip.
+        keys((step.b % 4 == 3 ? codeByHand(code, step.b / 4) : code) + "\r");
         return true;
     }
     case Verb::quantity:
@@ -177,7 +245,7 @@
                           : step.verb == Verb::price  ? "txtsellingprice"
                                                       : "txtBadQuantity";
         const std::string& number = of(kNumbers, step.a);
-        if (!fills(box, number)) return false;
+        if (!fills(box, numberByHand(number, step.b))) return false;
         memory.typed = number;
         if (step.verb == Verb::quantity) memory.typedQuantity = true;
         if (step.verb == Verb::price) memory.typedPrice = true;
@@ -216,17 +284,18 @@
     const bool fetch = form == "FrmFetch";
     const bool suite = form == "FetchWindow";
     switch (step.verb) {
-    case Verb::scans:
+    case Verb::scans: {
         if (form != "frmscanBc") return false;
-        return fills("txtBarcode", std::next(company_.masters().itemOfCode.begin(),
-                                             step.a % static_cast<int>(company_.masters().itemOfCode.size()))
-                                           ->first +
-                                       "\r");
+        const Masters& m = company_.masters();
+        const std::string code =
+            std::next(m.itemOfCode.begin(), step.a % static_cast<int>(m.itemOfCode.size()))->first;
+        return fills("txtBarcode", codeByHand(code, step.b) + "\r"); // this dialog takes typed codes too
+    }
     case Verb::searches:
-        if (suite) return fills("txtSearch", of(kSearches, step.a));
+        if (suite) return fills("txtSearch", textByHand(of(kSearches, step.a), step.b));
         if (!fetch) return false;
         memory.sought = of(kSearches, step.a);
-        return fills("txtFetch", (memory.sought.empty() ? "\b" : memory.sought) + "\r");
+        return fills("txtFetch", (memory.sought.empty() ? "\b" : textByHand(memory.sought, step.b)) + "\r");
     case Verb::again:
         if (!fetch || !comesTo("txtFetch")) return false;
         keys("\r");
@@ -247,7 +316,8 @@
         user.picks(box, of(entries, step.a));
         return says("searches in " + of(entries, step.a));
     }
-    case Verb::reason: return form == "frmcancelreason" && fills("txtcanreason", of(kReasons, step.a));
+    case Verb::reason:
+        return form == "frmcancelreason" && fills("txtcanreason", textByHand(of(kReasons, step.a), step.b));
     case Verb::option: return form == "frmPrint" && clicksOn(of({"optScreen", "optPrint", "OptWindowsPrint"}, step.a));
     default: return false;
     }
